The host's chart support repeats itself. The model registry and the chart block registry each carry their own removal code and newest-first search, both reply structs spell out how each number and text is created and stored, and the "Undefined function 'double'" error is written twice. In the default optimisation information the copies already disagree: three of its numbers are stored without an allocation test, so a failed allocation leaves a field empty. Each of these rules should be stated once, and such a failure should raise "Out of memory." Lookups, replies and error texts otherwise stay as they are.

The two registries, `g_models` and `g_chart_blocks`, are vectors of plain pointers, and the code that works on them is written once per element type. `unregister_model` and `unregister_chart_block` contain the same `erase` and `std::remove` expression. `find_model` and `find_chart_block` contain the same reverse loop, which differs only in its condition: one compares `name()`, the other compares `record().handle`. The comments that explain why order matters stand only above the model versions, so a reader of the chart block versions has to infer that the same rule applies.

The reply structs have a similar problem. In the chart info reply, five calls of `set_field` each wrap either `mxCreateDoubleScalar` or `mxCreateString` in `checked`. `default_optimization_info` does the same job in another way: it calls `mxSetField_730` directly and writes `.release()` at the end of each value. The field name and the value are the only interesting parts of those lines, and they are buried in ownership handling.

That second form has drifted. The "chart" number goes through `checked`, but "chart_inlinable", "RTWCG" and "gatewayCannotBeInlinedMultipleTimes" use `mx::scalar`, which merely wraps whatever `mxCreateDoubleScalar` returns. The matrix library reports an allocation failure as a null result, so a failure there passes null to `mxSetField_730` and the reply goes out with an empty field. The neighbouring fields raise in the same situation. A consumer of the information would then probably read the field as missing, which hides the real cause.

I want one function per value kind: `set_number` for a double and `set_text` for a string. Both create the array under `checked` and pass it to `set_field`, which hands ownership to the struct. With these, neither reply builder mentions creation or release for a scalar or a text, and an unchecked scalar can no longer slip in through a slightly different spelling. Values of other kinds, such as the rows of ones and the empty "dwork" cell, go to `set_field` directly, since each of them already arrives as a checked smart pointer.

I could instead change only the three `mx::scalar` calls to `checked(mxCreateDoubleScalar(...))`. That would close the allocation gap, but it would make the long lines longer and leave the two styles side by side, so the next field added could repeat the mistake. Changing `mx::scalar` itself is not an option either, because it belongs to a shared header and its other users may rely on getting a null handle.

For the registries I choose two small function templates, `remove_entry` and `newest_entry`, next to the vectors they serve. `remove_entry` keeps the order of the remaining entries and does nothing for a pointer that is absent, exactly as `std::remove` followed by `erase` does today. `newest_entry` runs `std::find_if` from `rbegin()` to `rend()` and turns the end iterator into null. The condition is a lambda, so each lookup shows only what it compares.

A registry class template with its own vector would also remove the repetition, but I think it is too much here. Code such as `chart_blocks_of` probably goes through the chart block vector in forward order, so the class would need iteration as well as adding, removing and searching. Free templates leave the two vectors as they are, and the declared functions keep their signatures. The constructors and destructors of `Model` and `Block` call those functions, so they need no change.

Take two live models that are both named "plant", registered as A and then B. Today `find_model("plant")` starts at the newest entry and returns B, and once B is unregistered the vector holds only A, so the same call returns A. With `newest_entry` the search also begins at `rbegin()`, so it gives B first and A afterwards. A name that nobody has reaches `rend()` and gives null, which is what the present loop returns after its last step.

The handle lookup keeps its exact comparison of doubles. For a handle of 2.0001 that was copied from a block record, the lambda compares the same two values as the loop does now, and a rounded 2.0 still finds nothing. I keep the comment on that point above `find_chart_block`, because the reason belongs to handles and not to searching in general. The remark about two models of one name stays with `find_model` for the same reason.

The `double` conversion raises its error in two places with an identical message expression. The first place covers an object that is not an "embedded." one or has no content, and the second covers a value that is neither numeric, logical nor char. I move the expression into `raise_no_double`, which takes the array whose class is named. It has to receive the current `x`: an ordinary object is reported under its own class name, whereas an embedded object that wraps a cell has been unwrapped by then and is reported as 'cell'. Passing `x` at both places preserves that difference.

`ones` takes a `size_t`, so both of its callers clamp an `int` with `std::max` and cast it first. I let it take the `int` and do the clamping itself, which puts the guard against a negative count beside the cast that needs it. A block with three inputs and two outputs gives a row of three ones and a row of one, before and after. With no outputs, `num_outputs - 1` is -1, and today the caller raises it to 0; under the new form `ones(-1)` does so and returns the same 1-by-0 array.

In `default_optimization_info` I leave the `fields` array alone. It fixes the field names and their order, and it matters even when there are no charts, because an empty struct array still carries its fields. The "charts" field of the outer struct also goes through `set_field`, with `std::move(list)` in place of `list.release()`. Ownership still ends up with `info`, so the comment about freeing the whole tree remains true.

The one visible difference is therefore the failed allocation of one of those three scalars. It now throws `mex::Error` with "Out of memory." from `default_optimization_info`, as a failed "chart" scalar already does. While the exception unwinds, `list` is still held by its smart pointer, so the partly filled struct array is destroyed. Inside the registered MATLAB function the raise probably becomes an ordinary pending error, because that is how the host's functions treat raises.

Tests should pin the results that must not move. I would check that the later of two models with one name is found and that the earlier one returns after the later is destroyed, and that a chart block is found by its exact handle until it is destroyed. For the default information, the row lengths for blocks with two outputs and with none deserve a check, along with the three scalar values 1, 1 and 0. For `double`, the message should name the object's class in one case and the class of the wrapped content in the other. The allocation failure is harder to provoke, because the matrix library declares no way to force one.

@@ -22,6 +22,20 @@
 std::vector<Model*> g_models;
 std::vector<Block*> g_chart_blocks;
 double g_next_handle = 1.0;
+
+// Removes the pointer wherever it stands and keeps the order of the rest, on which the
+// newest-first search depends. A pointer that is not registered changes nothing.
+template <class T>
+void remove_entry(std::vector<T*>& registry, T* entry) {
+  registry.erase(std::remove(registry.begin(), registry.end(), entry), registry.end());
+}
+
+// Searches from the newest entry back; null when no entry matches.
+template <class T, class Matches>
+T* newest_entry(const std::vector<T*>& registry, Matches matches) {
+  const auto it = std::find_if(registry.rbegin(), registry.rend(), matches);
+  return it == registry.rend() ? nullptr : *it;
+}
 
 // Returns an empty string for anything but a char array. The buffer has one cell more than the
 // element count for the terminating NUL, and the result is then cut at the first NUL, so a text
@@ -48,6 +62,22 @@
   if (mxGetFieldNumber(s, name) < 0 && mxAddField(s, name) < 0)
     mex::raise(std::string("cannot add the field ") + name);
   mxSetField_730(s, index, name, value.release());
+}
+
+// Sets the field to a 1x1 double.
+void set_number(mxArray* s, size_t index, const char* name, double value) {
+  set_field(s, index, name, checked(mxCreateDoubleScalar(value)));
+}
+
+// Sets the field to a char row.
+void set_text(mxArray* s, size_t index, const char* name, const std::string& value) {
+  set_field(s, index, name, checked(mxCreateString(value.c_str())));
+}
+
+// The error of "double" for a value whose class it cannot convert.
+[[noreturn]] void raise_no_double(const mxArray* x) {
+  mex::raise(std::string("Undefined function 'double' for input arguments of type '") +
+             mxGetClassName(x) + "'.");
 }
 
 // A registered MATLAB function: runs the body, a raise becomes the pending
@@ -85,11 +115,11 @@
     // An empty machine name stands for the model's own name; chart_block_config leaves it empty
     // and so relies on this.
     const std::string machine = id.machine.empty() ? block->model().name() : id.machine;
-    set_field(info.get(), 0, "machine", checked(mxCreateString(machine.c_str())));
-    set_field(info.get(), 0, "chart", checked(mxCreateDoubleScalar(id.chart_number)));
-    set_field(info.get(), 0, "specialization", checked(mxCreateString(id.specialization.c_str())));
-    set_field(info.get(), 0, "sampleTime", checked(mxCreateDoubleScalar(block->sample_time())));
-    set_field(info.get(), 0, "offsetTime", checked(mxCreateDoubleScalar(block->offset_time())));
+    set_text(info.get(), 0, "machine", machine);
+    set_number(info.get(), 0, "chart", id.chart_number);
+    set_text(info.get(), 0, "specialization", id.specialization);
+    set_number(info.get(), 0, "sampleTime", block->sample_time());
+    set_number(info.get(), 0, "offsetTime", block->offset_time());
     give(nlhs, plhs, std::move(info));
   });
 }
@@ -105,15 +135,12 @@
     // the error for an undefined function. The nine characters compared include the dot.
     if (mxGetClassID(x) == mxOBJECT_CLASS) {
       if (std::strncmp(mxGetClassName(x), "embedded.", 9) != 0 || !mx_object_content(x))
-        mex::raise(std::string("Undefined function 'double' for input arguments of type '") +
-                   mxGetClassName(x) + "'.");
+        raise_no_double(x);
       x = mx_object_content(x);
     }
     // This test comes after the unwrapping so that it also covers the content of an object. Cells
     // and structs stop here, before their data would be read as numbers.
-    if (!mxIsNumeric(x) && !mxIsLogical(x) && !mxIsChar(x))
-      mex::raise(std::string("Undefined function 'double' for input arguments of type '") +
-                 mxGetClassName(x) + "'.");
+    if (!mxIsNumeric(x) && !mxIsLogical(x) && !mxIsChar(x)) raise_no_double(x);
     const bool complex = mxIsComplex(x);
     mx::ArrayPtr d = checked(mxCreateNumericArray_730(mxGetNumberOfDimensions_730(x),
                                                       mxGetDimensions_730(x), mxDOUBLE_CLASS,
@@ -152,10 +179,12 @@
   });
 }
 
-// A 1-by-n row of ones; n = 0 gives an empty 1-by-0 array.
-mx::ArrayPtr ones(size_t n) {
-  mx::ArrayPtr a = checked(mxCreateDoubleMatrix_730(1, n, mxREAL));
-  for (size_t k = 0; k < n; ++k) mxGetPr(a.get())[k] = 1.0;
+// A 1-by-n row of ones; n = 0 gives an empty 1-by-0 array, and so does a negative n, which is
+// raised to 0 before the cast to an unsigned size.
+mx::ArrayPtr ones(int n) {
+  const size_t count = static_cast<size_t>(std::max(n, 0));
+  mx::ArrayPtr a = checked(mxCreateDoubleMatrix_730(1, count, mxREAL));
+  for (size_t k = 0; k < count; ++k) mxGetPr(a.get())[k] = 1.0;
   return a;
 }
 
@@ -165,33 +194,23 @@
 
 void register_model(Model* model) { g_models.push_back(model); }
 
-// Removes the pointer wherever it stands and keeps the order of the rest, on which the
-// newest-first search depends. A model that is not registered changes nothing.
-void unregister_model(Model* model) {
-  g_models.erase(std::remove(g_models.begin(), g_models.end(), model), g_models.end());
-}
-
-// Searches from the newest entry back. Of two live models with the same name the later one is
-// found, and the earlier one becomes visible again once the later is destroyed.
+void unregister_model(Model* model) { remove_entry(g_models, model); }
+
+// Of two live models with the same name the later one is found, and the earlier one becomes
+// visible again once the later is destroyed.
 Model* find_model(const std::string& name) {
-  for (auto it = g_models.rbegin(); it != g_models.rend(); ++it)
-    if ((*it)->name() == name) return *it;
-  return nullptr;
+  return newest_entry(g_models, [&](const Model* m) { return m->name() == name; });
 }
 
 void register_chart_block(Block* block) { g_chart_blocks.push_back(block); }
 
-void unregister_chart_block(Block* block) {
-  g_chart_blocks.erase(std::remove(g_chart_blocks.begin(), g_chart_blocks.end(), block),
-                       g_chart_blocks.end());
-}
+void unregister_chart_block(Block* block) { remove_entry(g_chart_blocks, block); }
 
 // Exact comparison of doubles works because a handle is copied about and never recomputed; a
 // rounded handle would not be found.
 Block* find_chart_block(double handle) {
-  for (auto it = g_chart_blocks.rbegin(); it != g_chart_blocks.rend(); ++it)
-    if ((*it)->record().handle == handle) return *it;
-  return nullptr;
+  return newest_entry(g_chart_blocks,
+                      [&](const Block* b) { return b->record().handle == handle; });
 }
 
 // Compares models by address, not by name, so models sharing a name keep their blocks apart. The
@@ -262,22 +281,20 @@
   mx::ArrayPtr list = checked(mxCreateStructMatrix_730(1, charts.size(), 7, fields));
   for (size_t e = 0; e < charts.size(); ++e) {
     const BlockRecord& r = charts[e]->record();
-    mxSetField_730(list.get(), e, "chart", checked(mxCreateDoubleScalar(charts[e]->chart()->chart_number)).release());
-    mxSetField_730(list.get(), e, "chart_inlinable", mx::scalar(1.0).release());
-    mxSetField_730(list.get(), e, "RTWCG", mx::scalar(1.0).release());
-    mxSetField_730(list.get(), e, "gatewayCannotBeInlinedMultipleTimes", mx::scalar(0.0).release());
-    mxSetField_730(list.get(), e, "inputExpressionable",
-                   ones(static_cast<size_t>(std::max(r.num_inputs, 0))).release());
+    set_number(list.get(), e, "chart", charts[e]->chart()->chart_number);
+    set_number(list.get(), e, "chart_inlinable", 1.0);
+    set_number(list.get(), e, "RTWCG", 1.0);
+    set_number(list.get(), e, "gatewayCannotBeInlinedMultipleTimes", 0.0);
+    set_field(list.get(), e, "inputExpressionable", ones(r.num_inputs));
     // One element fewer than the block has outputs: two outputs give a 1-by-1 array. With no
-    // outputs the difference is -1, which is raised to 0 before the cast to an unsigned size.
-    mxSetField_730(list.get(), e, "outputReusable",
-                   ones(static_cast<size_t>(std::max(r.num_outputs - 1, 0))).release());
-    mxSetField_730(list.get(), e, "dwork", checked(mxCreateCellMatrix_730(1, 0)).release());
+    // outputs the difference is -1, for which ones gives an empty array.
+    set_field(list.get(), e, "outputReusable", ones(r.num_outputs - 1));
+    set_field(list.get(), e, "dwork", checked(mxCreateCellMatrix_730(1, 0)));
   }
   const char* top[] = {"charts"};
   mx::ArrayPtr info = checked(mxCreateStructMatrix_730(1, 1, 1, top));
   // The list now belongs to info, so freeing info frees the whole tree.
-  mxSetField_730(info.get(), 0, "charts", list.release());
+  set_field(info.get(), 0, "charts", std::move(list));
   return info;
 }
 
